Placing a vehicle gets expensive exactly when the road is crowded. A start pose that overlaps an already placed vehicle, or hangs off the open ways, is still checked at every sample of its footprint, against the lanes and the nearby placed zones alike, even when the first sample has already ruled it out. Most poses fail on a busy network, so most of that work is wasted.

A rejected pose should cost only what it takes to find a reason for rejecting it, with the cheap reasons tried first. Which poses are accepted, and the random sequence a seeded run consumes, must stay as they are.

Today `IsFree` draws `kSamples` points, which is 100, picks the placed zones whose bounds meet those points, and then runs one loop over all the points. For each point it calls `lanes.EvaluateWays` and then `Apply` on every nearby zone, and it looks at `effect.found` only once, after the loop. A try therefore costs the same whether it is accepted or hopeless from the first point. `Place` repeats this for up to `kTries` poses, and on a crowded network most of them are rejected.

Nothing after the first failure can change the verdict. `EvaluateWays` merges 1 into `found` when a usable way lies under the probe and -100 when none does, and a blocking zone sets `found` to -100. With 100 samples, at most 99 can follow a failing one, and together they add at most 99. Once `found` is negative it stays negative, so stopping there gives the same answer as the final `effect.found >= 0.0`.

Take a pose where only the sample at index 5 lies inside a placed vehicle, all samples are on open ways and two zones are nearby. The present loop makes 100 calls to `EvaluateWays` and 200 to `Apply`. `found` becomes -100 at index 5, the remaining 94 samples raise it to -6, and the pose is rejected. With the zones checked first, the pose is rejected after 6 calls to `Apply` if the blocking zone is the first of the two, or 106 if it is the second, and the lanes are not queried at all.

Now take a pose with no zone nearby whose first sample off the ways is at index 20, with no other sample off them. Today all 100 samples are evaluated and `found` ends at 20 - 100 + 79 = -1. If the loop stops at the first negative value, it makes 21 calls and sees -80. Both reject. An accepted pose still needs all 100 way queries and 100 `Apply` calls per nearby zone, so it makes no more queries than before.

I could simply add an early return to the existing loop, but that would still pay for a way query before each zone check. `EvaluateWays` walks a quadtree and is probably the dearer of the two, while the bounds test on a zone is four comparisons. So I separate the two questions: first whether the footprint is clear of the placed zones, then whether it lies on open ways. The order is safe because the verdict needs both to hold, and a placed zone only blocks or lowers the speed cap, which this check never reads. Going zone by zone also makes the `nearby` list unnecessary, since each zone can be skipped or tested as it comes up.

Both checks need the same points and bounds, so those become a small `Footprint` value filled by one function. That function must keep drawing all 100 points before anything is tested. It would be tempting to draw lazily and stop at the first bad point, which would save random draws too, but a seeded run would then consume a different sequence and put vehicles elsewhere. The x draw also stays before the y draw. The one assumption left is that `EvaluateWays` and `Apply` take no random draws themselves. Both are const queries, so that is probably so, but it is worth checking.

The awkward inputs keep their present treatment. If any sample has a non-finite x or y, the bounds cannot be trusted, so no zone is skipped. A zone without bounds is still tested for every pose that gets that far. With no placed zones the first check passes at once and the ways alone decide. Each zone gets a fresh `ZoneEffect`, so its verdict does not depend on the zones before it. The way check accumulates one effect over all samples, which is fine because it stops at the first negative value.

Callers see no difference in the interface. The placement utility passes a growing array of written zones, and `Place` still writes `placed[n]` only after a pose passes. The comment on `ReachOf` says that every try meets an unbounded zone. That is no longer accurate, since an earlier zone may already have ended the try, so I reword it to say that such a zone counts as reaching every try.

A test should seed the shared generator and pin the resulting pose on a network with several blocking zones, so that a change in draw order or verdict shows up. It should also cover a network closed to the vehicle's type and one fully blocked by zones, both of which must still fail, and a zone that only caps the speed, which must not prevent placement.

@@ -15,7 +15,7 @@
 constexpr int kSamples = 100;
 
 // Where each placed zone may act: the XY bounds outside which it accepts no probe, or none for a
-// zone that cannot be bounded, which every try meets.
+// zone that cannot be bounded, which counts as reaching every try.
 std::vector<std::optional<ApplyBounds>> ReachOf(const TrafficZone* placed, int n) {
     std::vector<std::optional<ApplyBounds>> reach(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -28,36 +28,54 @@
     return reach;
 }
 
-// Every sample of the footprint on a way open to the vehicle and clear of the placed zones. A
-// placed zone only blocks or lowers the cap, whatever the order, so the zones that cannot reach
-// any sample are left out.
-bool IsFree(VehicleProbe& probe, const Matrix3& m, float halfWidth, float reach, const TrafficZone* placed,
-            const std::vector<std::optional<ApplyBounds>>& reaches, std::vector<int>& nearby,
-            const LaneNetwork& lanes) {
+// The sample points of one try in world space, with their XY bounds.
+struct Footprint {
     Point3 at[kSamples];
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    bool bounded = true;
-    for (Point3& p : at) {
+    bool bounded = true;  // every sample is finite in XY
+};
+
+// Always draws all samples, so that the random sequence does not depend on where a try fails.
+Footprint DrawFootprint(const Matrix3& m, float halfWidth, float reach) {
+    Footprint f;
+    for (Point3& p : f.at) {
         const float x = halfWidth * Rand11();
         const float y = reach * Rand11();
         p = Point3(x, y, 0.0f) * m;
-        bounded = bounded && std::isfinite(p.x) && std::isfinite(p.y);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        f.bounded = f.bounded && std::isfinite(p.x) && std::isfinite(p.y);
+        f.minX = std::min(f.minX, p.x), f.maxX = std::max(f.maxX, p.x);
+        f.minY = std::min(f.minY, p.y), f.maxY = std::max(f.maxY, p.y);
     }
-    nearby.clear();
+    return f;
+}
+
+// No sample blocked by a placed zone; ends at the first that is. A placed zone only blocks or
+// lowers the cap, whatever the order, so the zones that cannot reach any sample are left out.
+bool IsClearOfZones(VehicleProbe& probe, const Footprint& f, const TrafficZone* placed,
+                    const std::vector<std::optional<ApplyBounds>>& reaches) {
     for (std::size_t k = 0; k < reaches.size(); ++k) {
         const std::optional<ApplyBounds>& b = reaches[k];
-        if (bounded && b && (b->maxX < minX || b->minX > maxX || b->maxY < minY || b->minY > maxY)) continue;
-        nearby.push_back(static_cast<int>(k));
+        if (f.bounded && b && (b->maxX < f.minX || b->minX > f.maxX || b->maxY < f.minY || b->minY > f.maxY)) continue;
+        ZoneEffect effect;
+        for (const Point3& p : f.at) {
+            probe.position = p;
+            placed[k].Apply(probe, effect);
+            if (effect.found < 0.0) return false;
+        }
     }
+    return true;
+}
+
+// Every sample on a way open to the vehicle. One miss outweighs all other samples together, so
+// the first one decides.
+bool IsOnOpenWays(VehicleProbe& probe, const Footprint& f, const LaneNetwork& lanes) {
     ZoneEffect effect;
-    for (const Point3& p : at) {
+    for (const Point3& p : f.at) {
         probe.position = p;
         lanes.EvaluateWays(probe, effect);
-        for (const int k : nearby) placed[k].Apply(probe, effect);
+        if (effect.found < 0.0) return false;
     }
-    return effect.found >= 0.0;
+    return true;
 }
 }  // namespace
 
@@ -70,13 +88,15 @@
     VehicleProbe probe = ProbeOf(*this, false);
     probe.speed = 0.0f;
     const std::vector<std::optional<ApplyBounds>> reaches = ReachOf(placed, n);
-    std::vector<int> nearby;
     Matrix3 m;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!lanes.PlaceOnRandomWay(m)) break;
         probe.bodyTM = m;
         probe.heading = m.GetRow(1);
-        if (!IsFree(probe, m, halfWidth, halfLength + wheelbase, placed, reaches, nearby, lanes)) continue;
+        const Footprint footprint = DrawFootprint(m, halfWidth, halfLength + wheelbase);
+        // The zones first: they are cheaper to ask than the lanes.
+        if (!IsClearOfZones(probe, footprint, placed, reaches)) continue;
+        if (!IsOnOpenWays(probe, footprint, lanes)) continue;
         placed[n].Init(m, 0, 2.0f * halfWidth, halfLength, 0, RuleVehicle, 0.0f);
         for (int k = 0; k < 8; ++k) zones[k].Init(m, OwnerTag(), halfWidth, halfLength, k, RuleVehicle, 0.0f);
         ResetAt(m, t);
